When "Vista" or a navigator move is refused because a price or whole-number box holds text that is not a number, the item card shows a message and leaves the user to find the box, which may be on another tab. A refused code in the barcode entry box also stays with the cursor wherever it was, so the next scan is added to it. After either message, the user should be in the box concerned, on its tab, with its text selected so that typing replaces it. Message texts and what gets stored stay the same.

When `store` is refused by `checkNumbers`, the user gets a message and nothing else. `checkNumbers` throws an `ItemRecordError` holding only a text, and `store` passes that text to `Dialogs::error` and returns false. The message names the box by its caption, but the card does not go there. The card has a tab widget, `cxPageControl1`, so the named box can be on a page that is not in front.

The cause is that the knowledge is lost at the throw. At each check, `checkNumbers` holds the pointer to the failing box, for example `p.withVat` or the `box` of the whole-number loop. Apart from the check itself, it uses that pointer only to read the text for the message. By the time `store` catches the error, only a string is left, and a string is a poor basis for finding a widget.

Barcode entry has a related weakness. When `Item.addBarcode` refuses a code, `eBarcodeInsertEditKeyDown` shows the message and returns, so the text stays in `eBarcodeInsertEdit`. Keeping the text is right, because the user may want to correct one digit. However, nothing selects it, so whatever comes next is inserted at the cursor. With a scanner, that means two codes run together in one box.

Both cases need the same thing: after the message, bring the right page to the front, focus the box and select its text. I put this in one small function in the anonymous namespace, `goToBox`, which takes the tab widget and the box. A private method would need a declaration in the class, and the function needs nothing private, because `cxPageControl1` and the boxes are passed in.

To carry the box from the check to the handler, I derive `NumberBoxError` from `ItemRecordError` and give it a `QWidget *`. Since it is still an `ItemRecordError`, the documented contract of `checkNumbers` holds, and so would any other handler for the base class. Having `checkNumbers` return the failing box would change its declaration and split the message from the place that knows it. Moving the focus inside `checkNumbers` would be worse, because it is a const check and would then act on the window before the message is shown.

The order of the handlers in `store` matters. A handler for `ItemRecordError` also catches the derived type, so the `NumberBoxError` handler has to stand first, and I say so in a comment. Refusals from `Item.save` itself still arrive as plain `ItemRecordError` or `DbError`. They go to the existing handlers and do not move the focus, because those errors do not say which box they concern.

I move to the box after `Dialogs::error` returns, not before. The dialog is presumably modal and takes the focus while it is open, so setting focus and selection afterwards leaves them as the last thing that happens. The user closes the message and can type at once.

In `goToBox`, the page is found by asking each page of the tab widget whether it is an ancestor of the box. This keeps page names out of the code, so moving a box to another tab in the layout needs no change here. If no page contains the box, because it sits above the tabs, the loop ends without touching the current page and the box still gets the focus. If the page is already in front, setting it again has no effect.

The whole-number boxes are `QLineEdit` objects, but the price boxes are `CurrencyEdit`, and I do not want to depend on how that class is built. `goToBox` therefore first tries the box itself as a `QLineEdit`, then looks for one inside it, and focuses the box as it is if there is neither. Focusing a `CurrencyEdit` that holds invalid text must not reset that text. That is probably safe, since a user who clicks back into the box does the same, but it is worth confirming in a test.

Take `eQtyOrder` holding "12a" while another tab is in front. At present "Vista" shows „Pöntunarmark“ er ekki heil tala: 12a, `store` returns false, and the other tab stays in front. With the new code the message is the same and `store` still returns false, but the page holding `eQtyOrder` comes forward and "12a" is selected. Typing 12 then leaves "12" in the box, with no need to clear it first.

For barcodes, suppose "5690001" is refused because it is in use, and the cursor is at the end of the text. At present, scanning "5690002" next gives "56900015690002", and if the scanner sends Enter, that joined code goes to `Item.addBarcode`, which may well accept it. With the new code "5690001" is selected after the message, so the scan replaces it and the box holds "5690002". A user who only wants to mend a digit can still press an arrow key or click, which drops the selection and keeps the text.

I treat both barcode handlers alike, including the one for `DbError`. A code already in use is reported by the server, so that handler is the common route for a refused scan. If the error is a lost connection instead, selecting the text does no harm, because the code is still there and Enter sends it again. Empty text and a new item still return early without a message, so they leave the focus alone.

The messages keep their exact wording, the checks keep their order, and the first failure still decides. With several bad boxes the user is led to them one at a time, each on a new attempt, which matches the one message shown each time. `navigate` also goes through `store` when the item has changes, so a refused move to another item leads to the box in the same way and still returns false.

A test should put "12a" in `eQtyOrder`, bring another page forward, call `cxButton2Click` and dismiss the message. It should then check that the current page contains the box and that `selectedText` is "12a". A second case should do the same with a price box, to pin that the invalid text survives the focus. A third should enter a barcode already in use, then type another code, and expect only the second one in `eBarcodeInsertEdit`.

@@ -3,9 +3,10 @@
  * up its children, fills the lookup lists and grid columns in FormCreate, and then connects the
  * widgets in bindControls. Each user edit is written into Item straight away and sets m_modified.
  * showItem fills every widget from the record, with m_showing keeping the programmatic fills from
- * being written back. store checks the number boxes before it saves. navigate stores pending
- * changes and then reloads the card on a neighbouring item id. Barcodes are written to the record
- * as soon as they are entered, edited or deleted.
+ * being written back. store checks the number boxes before it saves, and takes the user to the
+ * box that holds no number. navigate stores pending changes and then reloads the card on a
+ * neighbouring item id. Barcodes are written to the record as soon as they are entered, edited or
+ * deleted; a code refused in the entry box is left selected there.
  */
 #include "catalog/U_Admin_ItemsCard.h"
 
@@ -97,6 +98,44 @@
     const double d = v.toDouble();
     // 12.0 gives "12"; 2.5 gives "2.5", using up to 15 significant digits.
     return d == qint64(d) ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
+}
+
+// A refused number that also knows the box it was typed in. It is an ItemRecordError, so code that
+// only wants the message can treat it as one.
+class NumberBoxError : public ItemRecordError {
+public:
+    NumberBoxError(QWidget *box, const QString &message)
+        : ItemRecordError(message)
+        , m_box(box)
+    {
+    }
+    QWidget *box() const { return m_box; }
+
+private:
+    QWidget *m_box;
+};
+
+// Takes the user to a box whose text was refused: its page comes to the front, the box gets the
+// focus and its text is selected, so that typing replaces it.
+void goToBox(QTabWidget *pages, QWidget *box)
+{
+    // A box outside the pages is on screen already; the current page then stays.
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(box)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    // The text is edited in the box itself or in a line edit inside it.
+    QLineEdit *line = qobject_cast<QLineEdit *>(box);
+    if (!line)
+        line = box->findChild<QLineEdit *>();
+    if (!line) {
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
 }
 
 } // namespace
@@ -421,16 +460,18 @@
 {
     const QString code = eBarcodeInsertEdit->text();
     // Empty text or a new item is ignored. On an error the message is shown and the typed text
-    // stays in the box.
+    // stays in the box, selected: the next scan replaces it instead of being added to it.
     if (code.isEmpty() || Item.isNew())
         return;
     try {
         Item.addBarcode(code);
     } catch (const ItemRecordError &e) {
         MyTableBarCodesPostError(e.message());
+        goToBox(cxPageControl1, eBarcodeInsertEdit);
         return;
     } catch (const DbError &e) {
         MyTableBarCodesPostError(e.message());
+        goToBox(cxPageControl1, eBarcodeInsertEdit);
         return;
     }
     eBarcodeInsertEdit->clear();
@@ -512,17 +553,21 @@
 }
 
 // The checks run in this order: purchase price, then each pair (with VAT, then without), then the
-// whole-number boxes, and the first failure throws. Whole-number boxes may be empty.
+// whole-number boxes, and the first failure throws. Whole-number boxes may be empty. What is thrown
+// is a NumberBoxError, which tells store the box to go to.
 void TF_Admin_ItemsCard::checkNumbers() const
 {
     if (!cxDBCurrencyEdit1->isValid())
-        throw ItemRecordError(QStringLiteral("„Innkaupaverð“ er ekki tala: %1").arg(cxDBCurrencyEdit1->text()));
+        throw NumberBoxError(cxDBCurrencyEdit1,
+                             QStringLiteral("„Innkaupaverð“ er ekki tala: %1").arg(cxDBCurrencyEdit1->text()));
     for (const PricePair &p : m_prices) {
         const QString caption = QString::fromUtf8(p.caption);
         if (!p.withVat->isValid())
-            throw ItemRecordError(QStringLiteral("„%1 með VSK“ er ekki tala: %2").arg(caption, p.withVat->text()));
+            throw NumberBoxError(p.withVat,
+                                 QStringLiteral("„%1 með VSK“ er ekki tala: %2").arg(caption, p.withVat->text()));
         if (!p.withoutVat->isValid())
-            throw ItemRecordError(QStringLiteral("„%1 án VSK“ er ekki tala: %2").arg(caption, p.withoutVat->text()));
+            throw NumberBoxError(p.withoutVat,
+                                 QStringLiteral("„%1 án VSK“ er ekki tala: %2").arg(caption, p.withoutVat->text()));
     }
     const QPair<QLineEdit *, const char *> whole[] = {
         {eQtyOrder, "Pöntunarmark"}, {eQtyStatus, "Pöntunarmagn"}, {eDiscount, "Afsláttur"}};
@@ -532,7 +577,8 @@
         if (!ok)
             t.toInt(&ok);
         if (!ok)
-            throw ItemRecordError(QStringLiteral("„%1“ er ekki heil tala: %2").arg(QString::fromUtf8(caption), box->text()));
+            throw NumberBoxError(
+                box, QStringLiteral("„%1“ er ekki heil tala: %2").arg(QString::fromUtf8(caption), box->text()));
     }
 }
 
@@ -542,6 +588,12 @@
         // Validation comes first, so text that is not a number never reaches save.
         checkNumbers();
         Item.save();
+    } catch (const NumberBoxError &e) {
+        // Must stand before ItemRecordError, its base class. The box is entered after the message
+        // has closed, so that the focus and the selection stay there.
+        Dialogs::error(e.message());
+        goToBox(cxPageControl1, e.box());
+        return false;
     } catch (const ItemRecordError &e) {
         Dialogs::error(e.message());
         return false;
